The rules for following a song through its order positions are written out more than once in the player. Starting a song and returning to a played order position each reset the played positions by hand. The check of an order index against 256 entries appears both in the tick driver and in the length measurement, which also tests repeatedly whether the caller wants the first-entry frames. A later correction could easily reach one copy and miss the other. State each of these rules once, so that both functions read plainly, with every result unchanged.

The end-of-song check rests on a small amount of state: `ordersPlayed`, `loops`, `repeats`, `tickReturned` and `ended`. The rules that govern this state are simple, but the code spells them out wherever they are needed. I want each rule to have one home, without changing what any caller gets.

The first repeated rule is what I would call the start of a round. `startSong` clears `ordersPlayed` with `memset` and then sets entry 0 to true. `advanceTick` does the same when the song returns: it clears the array inside the branch for a return, and the assignment after that branch sets the entry of the current order. Both mean that a new round begins at one order position, and only that position counts as played. In `advanceTick` this is hard to see, because the assignment also serves the ordinary case of a position entered for the first time.

The second repeated rule is the range check. `advanceTick` tests `p.orderIndex >= 0 && p.orderIndex < 256` before it touches `ordersPlayed`, and `measureSong` makes the same test before it touches `firstFrames`. The number 256 also stands in the loop that fills `firstFrames` with -1. Nothing ties these three literals to the real size of the array in `Player`, so someone who resizes the array has to find them by searching.

The third awkward spot is the optional `firstFrames` table in `measureSong`. The function asks whether the pointer is set before the fill, again before it stores 0 for the first order, and once more inside the loop on every tick. The loop condition therefore mixes the question of whether the caller wants the table with the question of whether this tick enters a new order position.

I introduce `kOrderPositions` for the size and `isOrderPosition` for the range check. A `static_assert` compares the constant with the size of `Player::ordersPlayed`, so a mismatch fails the build instead of leading to an access outside the array. The obvious home for such a constant is the header, next to the array. However, only this file needs it, and an unnamed namespace keeps the public declarations as they are.

`startRound` takes the player and an order position, clears the array and marks that one position. `startSong` calls it with 0, which is exactly what its two statements do today. I keep `memset` inside it, since it already does the job for an array of bool.

`enterOrder` takes over the whole branch that `advanceTick` runs when a tick enters an order position. It leaves early for an index outside the table, and for a position not yet played it only marks the position. What remains is the return itself: it sets `tickReturned`, raises `loops`, starts a new round and decides whether the song has ended. `advanceTick` keeps the reset of `tickReturned` directly before the call, because that reset applies to every tick that is played, whether or not it enters an order position.

One ordering detail differs, and I have checked that it does not matter. Today the current position is marked as played after `ended` is decided, whereas `startRound` marks it before. The decision reads only `repeats` and `loops`, and nothing between the two statements reads `ordersPlayed`. The state at the end of the function is therefore the same.

As an example, take a player with `repeats` 0 and `loops` 0 in which positions 0, 1 and 2 are marked, and let a tick enter position 1. The present lines set `tickReturned`, raise `loops` to 1, clear the array, set `ended` because 1 is greater than 0, and mark position 1. The new lines end with the same values: only position 1 marked, `loops` at 1, and both flags true. If `repeats` is `kRepeatForever`, `ended` stays as it was in both forms, while the round still starts again.

For the length measurement I move the tick loop into `framesBeforeReturn`, which works on a player that has already been started. Today the loop needs a `length` variable preset to -1 and a `break`, so that the player is always freed afterwards. In a separate function the loop can simply return `frame` when `ended` is set, or -1 when a limit is reached. `measureSong` keeps creating and freeing the player, so there is still a single path to `freePlayer` once the song has started.

For the optional table I considered passing the null pointer on and testing it in the loop, but that only moves the problem. Instead, `measureSong` points `firstFrames` at a local array when the caller gives none. That array takes 2048 bytes of stack for 256 entries of `int64_t`, which is small, and after this one test the rest of the code can write to the table unconditionally. The cost is a fill and a few stores that nobody reads, which is negligible beside playing the sequencer through a song.

The edge cases of `measureSong` depend on the order of its steps, so I keep that order. The fill comes before the check for a missing module, which means that a caller who passes a table and no module still gets -1 in all 256 entries and -1 as the result. Entry 0 is still set to 0 only after the song has started. With `limitTicks` 0, for example, the loop body does not run in either form: the result is -1, entry 0 is 0 and the other entries are -1. That explicit store therefore has to stay, even though the first tick would probably write the same value in an ordinary run.

The tick on which the song returns also has to be treated as before. The check of `ended` comes directly after `advanceTick`, before any first-entry frame is stored and before the tick's length is added. If two ticks of 882 frames are played and the third one ends the song, both forms return 1764. Recording an order position still requires `playing.startsRow`, an index inside the table and an entry that is still negative, so a later visit cannot overwrite the first frame.

No caller has to change, because every signature keeps its meaning. The code in `xmengine.cpp` calls `advanceTick` and `measureSong`, and the stream calls `startSong` and `advanceTick`, all in the same way as now. The only new include is `<algorithm>`, for `std::fill_n`.

Existing tests of playback should pass as they stand. If I add coverage, I would pin down the behaviour around a return: `loops`, `tickReturned` and `ended` with `repeats` at 0, at 1 and at `kRepeatForever`. I would also call `measureSong` with and without a `firstFrames` table on the same song and expect equal lengths, since the local array is the one new path. A call with no module and one with `limitTicks` 0 would fix the contents of the table in the two cases where no tick is played.

@@ -2,10 +2,64 @@
 // tick's frames on the block grid.
 #include "engine/player.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/sequencer_internal.h"
+
+namespace {
+
+// The entries of Player::ordersPlayed and of the firstFrames table of measureSong.
+constexpr int32_t kOrderPositions = 256;
+static_assert(sizeof(Player::ordersPlayed) == kOrderPositions * sizeof(bool));
+
+bool isOrderPosition(int32_t orderIndex) {
+    return orderIndex >= 0 && orderIndex < kOrderPositions;
+}
+
+// Starts a round of the song at an order position, the only one that then counts as played.
+void startRound(Player& player, int32_t orderIndex) {
+    std::memset(player.ordersPlayed, 0, sizeof player.ordersPlayed);
+    player.ordersPlayed[orderIndex] = true;
+}
+
+// Notes that the tick just played entered the player's order position. If the position was
+// played before in this round, the song returns: a new round starts here, so that the next
+// return is the next time round, and the song ends if it has no repeats left.
+void enterOrder(Player& player) {
+    const int32_t order = player.orderIndex;
+    if (!isOrderPosition(order)) return;
+    if (!player.ordersPlayed[order]) {
+        player.ordersPlayed[order] = true;
+        return;
+    }
+    player.tickReturned = true;
+    player.loops += 1;
+    startRound(player, order);
+    if (player.repeats != kRepeatForever && player.loops > player.repeats) player.ended = true;
+}
+
+// Plays a started song to its end with the sequencer alone: the voices it sets up are never
+// mixed, which changes no position. Returns the frames before the tick that ends the song, or
+// −1 when a limit comes first. Entries of firstFrames that are negative receive the frame at
+// which their order position is first entered.
+int64_t framesBeforeReturn(Player& player, int64_t limitFrames, int64_t limitTicks,
+                           int64_t* firstFrames) {
+    int64_t frame = 0;
+    for (int64_t ticks = 0; ticks < limitTicks && frame < limitFrames; ++ticks) {
+        advanceTick(player);
+        if (player.ended) return frame;
+        const int32_t order = player.orderIndex;
+        if (player.playing.startsRow && isOrderPosition(order) && firstFrames[order] < 0)
+            firstFrames[order] = frame;
+        frame += player.tickSamplesLeft;
+        player.tickSamplesLeft = 0;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Sets only the fields that are not zero at rest: the rest keep the zeros of createPlayer's
 // calloc. Repeats start at kRepeatForever, and setPlayerRate comes last because it derives the
@@ -42,8 +96,7 @@
 void startSong(Player& player, const Module* module) {
     player.module = module;
     player.framesMixed = 0;
-    std::memset(player.ordersPlayed, 0, sizeof player.ordersPlayed);
-    player.ordersPlayed[0] = true;
+    startRound(player, 0);
     player.loops = 0;
     player.tickReturned = false;
     player.ended = false;
@@ -80,17 +133,7 @@
                              p.speed,      p.bpm,
                              tick == 0};
     p.tickReturned = false;
-    // The order index is checked against the 256 entries of ordersPlayed.
-    if (entersOrder && p.orderIndex >= 0 && p.orderIndex < 256) {
-        if (p.ordersPlayed[p.orderIndex]) {
-            // A new round starts here: the next return is the next time round.
-            p.tickReturned = true;
-            p.loops += 1;
-            std::memset(p.ordersPlayed, 0, sizeof p.ordersPlayed);
-            if (p.repeats != kRepeatForever && p.loops > p.repeats) p.ended = true;
-        }
-        p.ordersPlayed[p.orderIndex] = true;
-    }
+    if (entersOrder) enterOrder(p);
     return true;
 }
 
@@ -119,32 +162,17 @@
 // first. firstFrames needs 256 entries.
 int64_t measureSong(const Module* module, int32_t sampleRate, int64_t limitFrames,
                     int64_t limitTicks, int64_t* firstFrames) {
-    if (firstFrames) {
-        for (int32_t i = 0; i < 256; ++i)
-            firstFrames[i] = -1;
-    }
+    // A caller that does not want the table gets one that is thrown away.
+    int64_t unwantedFrames[kOrderPositions];
+    if (!firstFrames) firstFrames = unwantedFrames;
+    std::fill_n(firstFrames, kOrderPositions, int64_t{-1});
     if (!module) return -1;
     Player* p = createPlayer(sampleRate);
     if (!p) return -1;
     p->repeats = 0;
     startSong(*p, module);
-    if (firstFrames) firstFrames[0] = 0;
-    // The sequencer alone: the voices it sets up are never mixed, which changes no position.
-    int64_t frame = 0;
-    int64_t length = -1;
-    for (int64_t ticks = 0; ticks < limitTicks && frame < limitFrames; ++ticks) {
-        advanceTick(*p);
-        if (p->ended) {
-            length = frame;
-            break;
-        }
-        if (firstFrames && p->playing.startsRow && p->orderIndex >= 0 && p->orderIndex < 256 &&
-            firstFrames[p->orderIndex] < 0) {
-            firstFrames[p->orderIndex] = frame;
-        }
-        frame += p->tickSamplesLeft;
-        p->tickSamplesLeft = 0;
-    }
+    firstFrames[0] = 0;
+    const int64_t length = framesBeforeReturn(*p, limitFrames, limitTicks, firstFrames);
     freePlayer(p);
     return length;
 }
